When a multi-page report is exported for the browser, the toolbar markup is built again for each page document that carries a toolbar. Each time, the navigation part creates many short-lived strings: one for every page request, one for every disabled marker, and one for the whole block of page buttons, which is then copied into the result. On reports with many pages this is repeated, avoidable allocation and copying on the export path. Please make building the navigation markup cheaper, while the generated HTML stays byte for byte the same for every combination of page, total and multipage.

The toolbar goes at the top of the page documents of an HTML result, and the HTML filters ask for it once per page. ToolbarNavigation therefore runs about as often as the report has pages, unless the pages are joined into one document and only the first gets a toolbar. For a result of several hundred pages, whatever this function wastes is wasted several hundred times, so I treat it as a hot path of the export.

The waste is easy to see in the code. RequestPage builds a new std::string with operator+ for each script call, and the caller appends that string to html and throws it away. There are five such calls per toolbar: First, Previous, the page number field, Next and Last. Each result holds at least the 17 characters of the opening frRequestServer(' and the 7 characters of .html'), plus the address. That is longer than the small-string buffer of the usual standard libraries, so each call probably allocates at least once.

Disabled has a similar problem on a smaller scale. It returns a std::string, although it only ever returns one of two literals. The text disabled=disabled has 17 characters, which is also more than some small-string buffers hold. On the first and the last page that means a heap allocation only to carry a constant to an append call.

The third cost is the page button block as a whole. PageButtons fills its own local string, which starts empty and grows by reallocation as the inputs are appended. ToolbarNavigation then copies the finished block into its own html with +=, and that string has also been growing from empty. So roughly a kilobyte of markup is moved several times during growth and then copied once more at the end.

The remedy is to have one output string and let everything append to it. AppendRequestPage writes the four parts of the script call straight into html, and AppendPageButtons receives the caller's string instead of returning one. Disabled returns a std::string_view over its literals, which is safe because string literals live for the whole run of the program. kDivider becomes a std::string_view as well, so its length is a compile-time constant and append does not have to measure it each time.

I also reserve the space up front, because appending to a single string still reallocates if it starts empty. The fixed text of Print and Refresh with their dividers comes to just under 400 characters, so kPrintRefreshSize is 400. The fixed text of the page controls is about 1000 characters, and the numbers add at most a few dozen more, so kPageButtonsSize is 1200. The address is the only part of unbounded length, and it occurs once in each of the five script calls, hence kPageRequests times pages.size(). If somebody later lengthens the markup beyond these figures, the string simply grows once more, so a stale figure costs a little time but cannot make the output wrong.

To reserve the right amount, ToolbarNavigation has to know at the start whether page buttons will follow. I move the condition total_pages > 1 && multipage to the top as paged, together with the comment that explains it, and use it both for the reservation and for the later call. The address is built only when paged is true, so a single-page result does not pay for it. Evaluating the condition earlier changes nothing, since it depends only on two parameters that the function does not modify.

One alternative is to keep the navigation text between pages and replace only the numbers. That would need state shared between callbacks, while these functions are documented as pure and thread-safe, so I reject it. Another is a general helper for all four buttons, which would shorten the code. However, it would cut the literals into more pieces and make the exact markup harder to search for, and it would save no further allocation. I also leave std::to_string in place, because a page number is short enough to fit the small-string buffer in practice.

Take session id abc, page prefix index., page 1 of 3, with multipage true. The address is /abc/index., which has 11 characters. Today the First button gets disabled=disabled and the script call frRequestServer('/abc/index.1.html'), which is first built as a separate string of 36 characters. Next gets frRequestServer('/abc/index.2.html') in the same way. With the new code the html string reserves 400 + 1200 + 5 * 11, that is 1655 characters, and the same texts are written directly into it. Previous still carries the address with index.0.html and is still disabled, exactly as before.

Now take the same session with total_pages 1 and multipage true. Today the result is the Print and Refresh markup only, because the condition is false. With the new code paged is false, pages stays empty, 400 characters are reserved, and the same markup comes back. A result of 5 pages with multipage false follows the same path.

Lifetimes need a check, since views are involved. AppendRequestPage takes the page as a std::string_view, and for Previous, Next and Last the argument is a temporary from std::to_string. That temporary lives until the end of the full expression containing the call, and the function copies the characters before it returns and keeps no view. The address is a separate string from html, so appending can never invalidate the text that is being read.

The order of the appends matters, because each button is now written by three statements instead of one chain. The chain stops after the opening quote of onclick or onchange, then AppendRequestPage writes the call, and then the closing text follows. The page number field ends differently from the buttons, since its closing text also carries the title, the id and the slash that follows, so its tail remains its own literal. Nothing outside these functions has to change, as ToolbarNavigation keeps its signature and its return type.

A test should pin down the exact output, because identical HTML is the whole condition of this work. The useful cases are the first page, a middle page and the last page of a multi-page result, checked for the script calls and for which buttons are disabled. Results with one page, or with multipage false, should be compared with the plain Print and Refresh markup. One case with a very long session id would also be worthwhile, since it shows that the result does not depend on the estimated size. I would not assert capacity or allocation counts, because those depend on the standard library.

@@ -7,61 +7,69 @@
  */
 #include "server/reports/result_pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text/xml_escape.h"
 #include "server/web/server_template.h"
 
 namespace rs {
 namespace {
 
-constexpr const char* kDivider = "<div class=\"td divider\">&nbsp;</div>";
+constexpr std::string_view kDivider = "<div class=\"td divider\">&nbsp;</div>";
 
-// The script call that loads page `page` (a number, or a script expression between quotes) of
-// the result.
-std::string RequestPage(const std::string& pages, const std::string& page) {
-  // With pages "/abc/page" and page "3" this yields frRequestServer('/abc/page3.html').
-  return "frRequestServer('" + pages + page + ".html')";
+// Room to reserve for the navigation markup, which is built once per page document. The sizes are
+// a little above the length of the text; a low figure would only cost a reallocation.
+constexpr std::size_t kPrintRefreshSize = 400;
+// The page controls without the page address, which each of their script calls adds once.
+constexpr std::size_t kPageButtonsSize = 1200;
+constexpr std::size_t kPageRequests = 5;
+
+// Appends the script call that loads page `page` (a number, or a script expression between
+// quotes) of the result.
+void AppendRequestPage(std::string& html, const std::string& pages, std::string_view page) {
+  // With pages "/abc/page" and page "3" this appends frRequestServer('/abc/page3.html').
+  html.append("frRequestServer('").append(pages).append(page).append(".html')");
 }
 
-std::string Disabled(bool disabled) { return disabled ? "disabled=disabled" : ""; }
+std::string_view Disabled(bool disabled) { return disabled ? "disabled=disabled" : ""; }
 
-std::string PageButtons(const std::string& pages, int current, int total) {
+void AppendPageButtons(std::string& html, const std::string& pages, int current, int total) {
   // On page 1 First and Previous are disabled, on the last page Next and Last, so Previous never
   // requests page 0 and Next never requests total + 1.
-  const std::string first_off = Disabled(current == 1);
-  const std::string last_off = Disabled(current == total);
-  std::string html;
+  const std::string_view first_off = Disabled(current == 1);
+  const std::string_view last_off = Disabled(current == total);
   html.append(kDivider)
       .append("<input class=\"td nav first_button\" type=\"button\" name=\"first\" value=\"\" ")
       .append(first_off)
-      .append(" title=\"First\" onclick=\"")
-      .append(RequestPage(pages, "1"))
-      .append("\"/>");
+      .append(" title=\"First\" onclick=\"");
+  AppendRequestPage(html, pages, "1");
+  html.append("\"/>");
   html.append(kDivider)
       .append("<input class=\"td nav prev_button\" type=\"button\" name=\"prev\" value=\"\" ")
       .append(first_off)
-      .append(" title=\"Previous\" onclick=\"")
-      .append(RequestPage(pages, std::to_string(current - 1)))
-      .append("\"/>");
+      .append(" title=\"Previous\" onclick=\"");
+  AppendRequestPage(html, pages, std::to_string(current - 1));
+  html.append("\"/>");
   html.append("<input class=\"td input center\" type=\"text\" name=\"page\" value=\"")
       .append(std::to_string(current))
-      .append("\" size=\"4\" onchange=\"")
-      .append(RequestPage(pages, "' + document.getElementById('FrReportPageN').value + '"))
-      .append("\" title=\"Enter page\" id=\"FrReportPageN\"/><div class=\"td delim\">/</div>");
+      .append("\" size=\"4\" onchange=\"");
+  AppendRequestPage(html, pages, "' + document.getElementById('FrReportPageN').value + '");
+  html.append("\" title=\"Enter page\" id=\"FrReportPageN\"/><div class=\"td delim\">/</div>");
   html.append("<input class=\"td input center\" type=\"text\" value=\"")
       .append(std::to_string(total))
       .append("\" size=\"4\" readonly=\"readonly\" title=\"Total pages\"/>");
   html.append("<input class=\"td nav next_button\" type=\"button\" name=\"next\" value=\"\" ")
       .append(last_off)
-      .append(" title=\"Next\" onclick=\"")
-      .append(RequestPage(pages, std::to_string(current + 1)))
-      .append("\"/>");
+      .append(" title=\"Next\" onclick=\"");
+  AppendRequestPage(html, pages, std::to_string(current + 1));
+  html.append("\"/>");
   html.append(kDivider)
       .append("<input class=\"td nav last_button\" type=\"button\" name=\"last\" value=\"\" ")
       .append(last_off)
-      .append(" title=\"Last\" onclick=\"")
-      .append(RequestPage(pages, std::to_string(total)))
-      .append("\"/>");
-  return html;
+      .append(" title=\"Last\" onclick=\"");
+  AppendRequestPage(html, pages, std::to_string(total));
+  html.append("\"/>");
 }
 
 std::string Expand(TfrxServerTemplate& page) {
@@ -84,16 +92,19 @@
 
 std::string ToolbarNavigation(const std::string& session_id, const std::string& page_prefix, int current_page,
                               int total_pages, bool multipage) {
+  // Page buttons appear only when the result has more than one page and is split into pages;
+  // otherwise the toolbar has just Print and Refresh.
+  const bool paged = total_pages > 1 && multipage;
+  const std::string pages = paged ? "/" + session_id + "/" + page_prefix : std::string();
   std::string html;
+  html.reserve(kPrintRefreshSize + (paged ? kPageButtonsSize + kPageRequests * pages.size() : 0));
   html.append(kDivider)
       .append("<ul class=\"td nav\"><li><input class=\"nav print_button\" type=\"button\" value=\"\" "
               "title=\"Print\" onclick=\"window.open(window.location + '&print=1', '_blank')\"/></li></ul>");
   html.append(kDivider)
       .append("<ul class=\"td nav\"><li><input class=\"nav refresh_button\" type=\"button\" value=\"\" "
               "title=\"Refresh\" onclick=\"window.location.reload(true)\"/></li></ul>");
-  // Page buttons appear only when the result has more than one page and is split into pages;
-  // otherwise the toolbar has just Print and Refresh.
-  if (total_pages > 1 && multipage) html += PageButtons("/" + session_id + "/" + page_prefix, current_page, total_pages);
+  if (paged) AppendPageButtons(html, pages, current_page, total_pages);
   return html;
 }
 
